Make JSON parsing a single read of the text. Today the text is first scanned for nesting depth with separate rules for strings and escapes, and the library then reads it again. The scan also hides earlier faults: a text that breaks at byte 4 and has too many open brackets later is reported as nested too deeply, which sends the reader to the wrong place. Report whichever fault comes first in the text. Documents up to the depth limit must still parse to the same values, the error texts stay as worded, and nothing may throw.

At present parse does its work in two stages. It calls isNestedTooDeeply, which walks the text character by character and counts open brackets, and only if that returns false does it hand the text to Json::parse. The reason for a depth limit is sound: dumping, copying and comparing a document recurse once per level. My concern is where the limit is enforced.

The first weakness is duplication. isNestedTooDeeply has to know where a JSON string begins and ends and that a backslash protects the next character, so it carries a small lexer of its own beside the library's. Its comment concedes that the count is exact only for valid JSON. Every accepted document is also read twice, because the scan must reach the end of the text before it can answer false.

The second weakness shows in the error message. The scan ignores every syntax rule except strings, so it walks past a fault and goes on counting. Take the text `[1,]` followed by 513 opening square brackets. The scan goes to depth 1, back to 0 at the closing bracket, and then up to 513, which passes maximumDepth at 512. parse answers "JSON nested deeper than 512 levels", although the text stops being JSON at byte 4.

With parsing and counting joined, the same text fails at byte 4, because the library expects a value after the comma and finds a closing bracket. The result is "invalid JSON at byte 4", which is where somebody repairing the file has to look. A text of 513 opening square brackets alone has no earlier fault, so it gives the depth message both before and after.

The library offers an event interface for this purpose. Json::sax_parse reads the text and calls a handler for each value, key and bracket, and a handler that returns false ends the read. I derive DocumentBuilder from nlohmann::json_sax<Json>, so the compiler checks each override against the library's declaration. The builder creates the document as events arrive and knows the depth from the containers it holds open.

I consider two smaller alternatives. Running the scan only after a successful Json::parse would report the fault at byte 4, but it would build the deep document before refusing it, and the present comment says that such a document is never built. The callback that Json::parse accepts receives a depth, but its return value only discards elements and does not stop the read. Stopping there would need an exception of our own thrown through the library. Returning false from an event is the plainer way out.

The builder keeps m_root and a vector of pointers to the containers that are still open. A new value goes to the root when nothing is open, to the end of an open array, or under the last key of an open object. These pointers need some care, since an array may reallocate when it grows. An array only grows while it is the innermost open container, and by then its earlier children are closed and their pointers are popped. Every pointer still in m_open therefore stays valid. The root must not move during the read, so takeDocument is called only after sax_parse returns true.

The bound has to match exactly. The scan increments first and refuses when depth is greater than maximumDepth, so level 512 passes and level 513 does not. In open the test comes before the container is added, so it compares m_open.size() with maximumDepth for equality: with 512 containers open, the next one is refused. Closing a container pops the vector, so many siblings at one level do not add up.

Values must keep their kinds, because a reader of integers may treat signed, unsigned and floating numbers differently. Each number event passes its own library type to the Json constructor, so an unsigned value stays unsigned and a float such as 4.0 stays a float. Strings and keys are moved out of the reference the library passes, which its interface permits. A repeated key assigns to the member that already exists, so the last value wins and the member keeps its first position. That is also how the library's own document builder behaves.

For errors, the handler receives the library's exception object instead of catching it. A Json::parse_error still yields "invalid JSON at byte " followed by its byte field, the same field the present catch clause reads. Any other library failure keeps the "could not parse JSON: " prefix and its text. I use dynamic_cast to tell the two apart, since the interface passes the common base class and the present code makes the same distinction through its two catch clauses.

The try block stays, because building the document allocates memory and an allocation can fail inside one of the events. The remaining catch for std::exception turns that into an error with the same wording as now, so parse still does not throw. A separate catch for Json::parse_error has no purpose any more, because the handler records the fault and returns false instead of letting the library throw.

The interface also requires a binary event. JSON text cannot express a binary value, so the event should never arrive from this parse. I let it refuse with a reason instead of storing something, so that a false result from sax_parse always has a message behind it.

Callers keep the same signatures. decodeRecords passes on whatever error parse returns, so stored lists gain the more accurate message without further work. The fuzz target parses what dump writes for an accepted document, and that round trip still holds, since the accepted depth is unchanged. The opening comment of the file says that nesting is refused before the library sees the text, which becomes false, so it needs new wording.

Tests should pin the boundary first: 512 nested arrays parse and 513 give the depth message, and the same holds for nested objects built from a repeated member. Brackets and escaped quotes inside a string must not count towards depth. The example with the fault at byte 4 fixes the order of errors. One document that mixes negative, unsigned and floating numbers, empty containers, a repeated key and a bare scalar root should compare equal to what Json::parse returns for the same text. That last comparison matters most, because the builder now does a job that the library did before.

@@ -3,14 +3,17 @@
  * per type at compile time. member looks up a key and treats a missing member and an explicit null
  * alike. required turns that absence into an error and optional turns it into an empty value, and
  * every failure names the key. The readers are explicitly instantiated for seven stored types.
- * parse refuses over-deep nesting before the library sees the text and reduces library errors to a
- * byte offset.
+ * parse builds the document from the library's parse events in one read of the text. It stops at the
+ * first fault, be it a syntax error, reduced to a byte offset, or over-deep nesting.
  */
 #include "Support/Json.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cohortex::json {
 
@@ -88,34 +91,98 @@
     return &*found;
 }
 
-// The parser itself is iterative, but dumping, copying and comparing a document recurse once per level,
-// so a hostile file of nested brackets would overflow the stack later. Counting brackets outside
-// strings is exact for valid JSON; for invalid JSON the parser reports the real fault anyway.
-bool isNestedTooDeeply(std::string_view text)
-{
-    // Example: the text [["]"]] reaches depth 2 because the bracket inside the string is skipped.
-    // A backslash skips the next character, so an escaped quote does not end the string.
-    std::size_t depth = 0;
-    bool isInString = false;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char character = text[index];
-        if (isInString) {
-            if (character == '\\')
-                ++index;
-            else if (character == '"')
-                isInString = false;
-        } else if (character == '"')
-            isInString = true;
-        else if (character == '[' || character == '{') {
-            // Returns as soon as the depth passes maximumDepth, so the scan of a deep file stops
-            // early.
-            if (++depth > maximumDepth)
-                return true;
-        } else if ((character == ']' || character == '}') && depth > 0)
-            --depth;
-    }
-    return false;
-}
+// Builds the document while the library reads the text. The parser itself is iterative, but dumping,
+// copying and comparing a document recurse once per level, so nesting past maximumDepth is refused at
+// the bracket that opens the level. An event that returns false ends the read, and reason() then says why.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return add(value); }
+    // The library lets the handler move from the strings it passes.
+    bool string(Json::string_t& value) override { return add(std::move(value)); }
+    // Only the library's binary formats hold such values; JSON text cannot.
+    bool binary(Json::binary_t&) override { return refuse("unexpected binary value in JSON"); }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t& name) override
+    {
+        m_key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override
+    {
+        // Only the byte offset is reported: the library's own message quotes the input, which may be
+        // private.
+        if (const auto* syntaxError = dynamic_cast<const Json::parse_error*>(&error))
+            return refuse("invalid JSON at byte " + std::to_string(syntaxError->byte));
+        return refuse(std::string("could not parse JSON: ") + error.what());
+    }
+
+    const std::string& reason() const { return m_reason; }
+
+    // To be called once, after the whole text was read without a refusal.
+    Json takeDocument() { return std::move(m_root); }
+
+private:
+    bool refuse(std::string reason)
+    {
+        m_reason = std::move(reason);
+        return false;
+    }
+
+    // Stores a value at the root, at the end of the open array or under the last key of the open
+    // object. A repeated key overwrites the earlier value.
+    Json& place(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return m_root;
+        }
+        Json& container = *m_open.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        Json& slot = container[std::move(m_key)];
+        slot = std::move(value);
+        return slot;
+    }
+
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        if (m_open.size() == maximumDepth)
+            return refuse("JSON nested deeper than " + std::to_string(maximumDepth) + " levels");
+        m_open.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json m_root;
+    // The containers still open, outermost first. Only the innermost one grows, so a reallocation
+    // never moves a container that is listed here.
+    std::vector<Json*> m_open;
+    std::string m_key;
+    std::string m_reason;
+};
 
 } // namespace
 
@@ -210,15 +277,13 @@
 
 Expected<Json> parse(std::string_view text)
 {
-    // Checked before parsing, so a deeply nested document is never built.
-    if (isNestedTooDeeply(text))
-        return makeError("JSON nested deeper than " + std::to_string(maximumDepth) + " levels");
-    // Only the byte offset is reported: the library's own message quotes the input, which may be private.
+    // The builder records syntax errors and over-deep nesting itself; the catch is for what building
+    // the document may throw, such as a failed allocation.
     try {
-        return Json::parse(text);
-    } catch (const Json::parse_error& error) {
-        // error.byte is the position the library reports for the fault.
-        return makeError("invalid JSON at byte " + std::to_string(error.byte));
+        DocumentBuilder builder;
+        if (!Json::sax_parse(text, &builder))
+            return makeError(builder.reason());
+        return builder.takeDocument();
     } catch (const std::exception& error) {
         return makeError(std::string("could not parse JSON: ") + error.what());
     }
